Learn-mode marks are always elliptical, even around controls drawn as keys or segment rows. On a wide, low control the ellipse cuts across the corners and obscures the part being learned. Both the armed ring and the dashed ring should follow a rectangular outline around key-style and segment-style controls, staying clear of their bounds. Controls in the ordinary face style should keep their elliptical marks.

paintLearnMarks takes each control's bounds, expands them by 5 px and inscribes an ellipse in the result, both for the armed ring and for the dashed one. The comment there says the rings sit outside the bounds so they do not cover the art, but an inscribed ellipse only keeps that distance at the middle of each side. Around a knob this does no harm, because the corners of its bounds are probably empty. FaceControl also has the styles key and segments, which are probably drawn as filled rectangles, and there the corners matter. The display unit passes its own advanced controls to this same function, so such shapes most likely do reach it.

Take a segments control 120 px wide and 28 px high. The expanded rectangle is 130 by 38, so the ellipse has semi-axes of 65 and 19. The control's corner lies 60 px across and 14 px up from the centre, which is outside that ellipse. The stroke therefore crosses the top edge about 16 px in from each corner and runs over the end segments. With a rounded rectangle on the same 130 by 38 area, the line stays 5 px away from the straight edges and passes outside the corners. A 60 by 60 control in the face style still gets an ellipse in a 70 by 70 square.

I choose the outline from control.style rather than from the aspect ratio of the bounds. A lever may be tall and narrow and still suit an ellipse, while a square key needs corners, so proportions would guess wrong in both directions. I also leave the face style alone as a whole instead of singling out some of its control kinds, since the style already states how the control is drawn. Enlarging the ellipse until it encloses the rectangle is the other obvious route, but on a wide control it would reach far out over the neighbours.

The corner radius needs some care because the armed ring has a 7 px stroke under the 2 px one. With a radius of 8 px, the corner of the control is about 3.76 px from the centre line of the ring, and half of the wide stroke is 3.5 px, so even the faint glow just clears it. A noticeably larger radius would bring the glow back over the corner. Both branches can share one path: the armed ring strokes it twice and the dashed ring feeds it to createDashedStroke. The colours, stroke widths, pulse and dash lengths stay as they are, and so does the rule that a control without a parameter gets no mark.

A test should render a 120 by 28 control in the segments style, once armed and once merely in learn mode, and check that no learn-coloured pixel falls inside its bounds while some fall outside. The key style deserves the same check. A face-style control should be checked for an unmarked pixel near the corner of its expanded rectangle, which shows that it still gets the ellipse.

@@ -185,6 +185,21 @@
                          juce::RectanglePlacement::stretchToFit);
         }
     }
+
+    // The line a control's learn ring follows, laid out 5 px outside the control's bounds. Keys and
+    // segment rows fill their bounds to the corners, where an ellipse would run across them, so
+    // they get a rounded rectangle; controls in the face style get an ellipse.
+    juce::Path learnOutlineFor (const FaceControl& control)
+    {
+        const auto area = control.getBounds().toFloat().expanded (5.0f);
+        juce::Path outline;
+        if (control.style == FaceControl::Style::key || control.style == FaceControl::Style::segments)
+            // At a radius of 8 the armed ring's 7 px stroke still just clears the control's corners.
+            outline.addRoundedRectangle (area, 8.0f);
+        else
+            outline.addEllipse (area);
+        return outline;
+    }
 } // namespace
 
 juce::Image brandWordmark()
@@ -333,24 +348,22 @@
         // Controls without a parameter cannot be learned and get no mark.
         if (control->parameter == nullptr)
             continue;
-        // Rings sit 5 px outside the control's bounds so they do not cover its art.
-        const auto ring = control->getBounds().toFloat().expanded (5.0f);
+        const auto outline = learnOutlineFor (*control);
         if (armed.isNotEmpty() && armed == control->parameter->getParameterID())
         {
             // A wide faint 7 px stroke under a bright 2 px stroke, both scaled by pulse, give the
             // armed ring a glow.
             g.setColour (theme.learn.withAlpha (0.25f * pulse));
-            g.drawEllipse (ring, 7.0f);
+            g.strokePath (outline, juce::PathStrokeType (7.0f));
             g.setColour (theme.learn.withAlpha (0.95f * pulse));
-            g.drawEllipse (ring, 2.0f);
+            g.strokePath (outline, juce::PathStrokeType (2.0f));
         }
         else if (learnMode)
         {
-            juce::Path ellipse, dashed;
-            ellipse.addEllipse (ring);
+            juce::Path dashed;
             // Dashes of 5 px with 4 px gaps, stroked 1.5 px wide and filled as a path.
             const float dashes[] = { 5.0f, 4.0f };
-            juce::PathStrokeType (1.5f).createDashedStroke (dashed, ellipse, dashes, 2);
+            juce::PathStrokeType (1.5f).createDashedStroke (dashed, outline, dashes, 2);
             g.setColour (theme.learn.withAlpha (0.7f));
             g.fillPath (dashed);
         }
